The revenue file test looks at a single "ad_impression" record, so the order of that event in the platform file is not tested. Its attribution checks also never look at the first report. Please cover several rewarded reports in a row: their impression and attribution records should come back in delivery order with the right network, and the impressions with the right parameters and value, including a whole-number amount. Also cover two identical reports: both must be kept, and no two records in a file may share an id, because a collector drops repeated ids and revenue would be lost.

The opening comment promises that revenue reports are read back with names, order and types. For the platform service, the order part is only half true. The test filters that file down to "ad_impression" records and then asserts that exactly one is left. With one record, the order of the six parameters inside it is pinned, but the order of several records is not, because there is nothing to compare it with.

The attribution side is closer, since three reports are expected there. The comment above the size check says index 0 is "Net Alpha", index 1 is "Net Beta" and index 2 is the direct payment. The lines around it take `reports[2]` for the direct payment and look for "Net Beta" in `reports[1]`, yet "Net Alpha" is stated and not asserted. I add that one check, so that the comment about delivery order is backed in full.

For the missing case I want several mediation reports of one format, delivered back to back. I choose rewarded reports because the existing checks already show what such a report produces: "Net Beta" at parameter index 1, the revenue 0.0125 at index 4, and the network name in the attribution line. Using the same format with other network names and amounts lets me expect the same layout without guessing at behaviour that nothing has established.

The inputs are "Net One" with 0.25, "Net Two" with 2.0 and "Net Three" with 0.5. The present test never sends such a series, so a platform file that held them as Two, One, Three would go unnoticed. Under the new test, index 0 of the impressions must carry "Net One" and 0.25, index 1 "Net Two" and 2.0, and index 2 "Net Three" and 0.5. The swapped file would fail at index 0 and again at index 1.

The 2.0 is deliberate. A whole-number amount is where a type label could turn into an integer one if it were derived from the printed number instead of the value's type. The numeric comparison alone would not notice that, because the JSON library treats 2 and 2.0 as equal. The [name, type] pairs do notice it, since they demand "double" for "value". So I compare those pairs for every impression in the series and not just for the first. All three amounts are exact in binary, so rounding plays no part in this test; the existing direct payment check already covers the float conversion.

The second case is about repetition. `JsonLinesEventLog` stamps each record with an "id", and a collector drops a line whose id it has already seen. Two equal impressions in a row are perfectly legitimate, for instance the same network paying the same amount twice. If their records shared an id, the second would look like a resend and its revenue would disappear at the collector. Nothing in the present assertions looks at "id" at all.

So I deliver "Net One" with 0.25 twice and expect two impressions and two attribution reports. Then I read each of the three files and require that every line has an "id" and that no id occurs twice within the file. I compare ids per file and not across files, because each service writes its own file and I have no promise about ids between services. I compare the dumped form of the id, so the check does not care whether the id is a number or text.

An id check over an empty list would pass without proving anything, and `ReadLines` returns an empty list when a file cannot be opened. I therefore assert at least two records per file before looking at the ids. That bound is safe for the first analytics service too: the existing totals have two mediation reports yielding four tracking events. A trace with the file name tells which service is at fault when something fails.

Both new tests need the same start as the existing one: the package, the `ByteBrewManager` and `FbAnalytics` components, one frame, and an initialised mediation service. I move those five lines into the fixture as `StartReporting` and call it from all three tests. Copying them would work today, but the tests would then be free to drift apart in a setup that is meant to be identical. The steps and their order stay as they are.

The filter for "ad_impression" moves into the fixture as `Impressions` for the same reason, and the expected pairs become `ImpressionParameters`. The existing test keeps its size check, its name check and its comparison against the same six pairs. A parameterised test would be another option, but the existing case mixes a disabled flag, two formats and a direct payment, so forcing it into one table with the new cases would hide what each one is about.

The new tests set `firebaseInitialized` to true by hand before delivering, as the existing test does. `FbAnalytics` raises the flag itself only once the dependency check has answered, and `LocalPlatformAnalytics` runs that check on its own thread, so relying on it would make the number of impressions depend on timing. After the deliveries one frame runs before the files are read, which is again the existing pattern.

There are some things I leave alone. For the series I check only the network name in the attribution line, because the existing checks on mediation reports establish the name and the "extra" fields but not the key under which the amount is stored. I also do not repeat the event totals of the first analytics service, which the existing test already counts per impression.

The includes grow by the standard headers for the set, string, pair and vector types that the file now names, and the opening comment mentions ids as well. What the tests should pin down in the end is simple: one record per report in the impression and attribution files, in delivery order, with the right content, and no two lines of a file that a collector could mistake for each other.

@@ -1,7 +1,11 @@
 // Revenue reports as the local analytics and attribution services write them: read back
-// from their event files in a throw-away data directory, with names, order and types.
+// from their event files in a throw-away data directory, with names, order, types and ids.
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,22 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& p : parameters) out.push_back({p["name"], p["type"]});
     return out;
+}
+
+// What Parameters gives for a complete "ad_impression" event.
+nlohmann::json ImpressionParameters() {
+    return nlohmann::json::parse(R"([["ad_platform","string"],["ad_source","string"],["ad_unit_name","string"],
+                                     ["ad_format","string"],["value","double"],["currency","string"]])");
+}
+
+// A collector drops a line whose id it has already seen, so no two records of one file may share
+// an id, however alike they are.
+void ExpectDistinctIds(const std::vector<nlohmann::json>& events) {
+    std::set<std::string> ids;
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.contains("id")) << event.dump();
+        EXPECT_TRUE(ids.insert(event["id"].dump()).second) << event.dump();
+    }
 }
 
 // Keeps the scripted ad and consent services of the base fixture but swaps in the local analytics,
@@ -61,17 +81,35 @@
         world.Provide<sdk::Attribution>(std::shared_ptr<sdk::Attribution>(std::move(at.attribution)));
     }
 
+    // The ads package with both analytics components in the scene and the mediation service ready.
+    void StartReporting() {
+        BuildPackage();
+        world.CreateObject("ByteBrewManager").AddComponent<ByteBrewManager>();
+        world.CreateObject("FbAnalytics").AddComponent<FbAnalytics>();
+        Frames(1);
+        InitializeMediation();
+    }
+
+    void DeliverRewarded(const std::string& network, double revenue) {
+        mediation->DeliverRevenue(AdFormat::Rewarded,
+                                  {"med-rewarded", "REWARDED", network, "", "", "", revenue, "estimated"});
+    }
+
+    // The "ad_impression" events in file order; the service also holds the wrapper's login event.
+    std::vector<nlohmann::json> Impressions() const {
+        std::vector<nlohmann::json> impressions;
+        for (const auto& event : ReadLines(dir.Path() / sdk::LocalPlatformAnalytics::kFileName))
+            if (event["name"] == "ad_impression") impressions.push_back(event);
+        return impressions;
+    }
+
     // One directory shared by the three services; the tests tell their output apart by each
     // service's kFileName.
     TempDir dir;
 };
 
 TEST_F(RevenueFileTest, MediationAndDirectRevenueAreWrittenWithTheirParameters) {
-    BuildPackage();
-    world.CreateObject("ByteBrewManager").AddComponent<ByteBrewManager>();
-    world.CreateObject("FbAnalytics").AddComponent<FbAnalytics>();
-    Frames(1);
-    InitializeMediation();
+    StartReporting();
 
     // Before the second service is ready: no "ad_impression", everything else.
     FbAnalytics::instance->firebaseInitialized = false;
@@ -87,16 +125,12 @@
     // Gives work queued for the main thread a frame to run before the files are read.
     Frames(1);
 
-    std::vector<nlohmann::json> impressions;  // the service also holds the wrapper's login event
-    for (const auto& event : ReadLines(dir.Path() / sdk::LocalPlatformAnalytics::kFileName))
-        if (event["name"] == "ad_impression") impressions.push_back(event);
+    const auto impressions = Impressions();
     // Three revenue reports went in, but only "Net Beta" counts here: the first came while the
     // flag was off, and the direct payment writes no "ad_impression".
     ASSERT_EQ(impressions.size(), 1u);
     EXPECT_EQ(impressions[0]["name"], "ad_impression");
-    EXPECT_EQ(Parameters(impressions[0]["parameters"]),
-              nlohmann::json::parse(R"([["ad_platform","string"],["ad_source","string"],["ad_unit_name","string"],
-                                        ["ad_format","string"],["value","double"],["currency","string"]])"));
+    EXPECT_EQ(Parameters(impressions[0]["parameters"]), ImpressionParameters());
     EXPECT_EQ(impressions[0]["parameters"][1]["value"], "Net Beta");
     EXPECT_EQ(impressions[0]["parameters"][4]["value"], 0.0125);
 
@@ -104,6 +138,7 @@
     // The attribution file holds all three reports in delivery order: index 0 is "Net Alpha", 1 is
     // "Net Beta" and 2 is the direct payment.
     ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[0].dump().find("Net Alpha"), std::string::npos);
     const std::string text = reports[2].dump();
     // 1234567 divided by 1000000 in single precision and then widened to double gives this value
     // and not 1.234567, so the digits pin down the float conversion.
@@ -131,5 +166,44 @@
     EXPECT_EQ(rewardedEvents, 1);
 }
 
+TEST_F(RevenueFileTest, ConsecutiveReportsAreWrittenInDeliveryOrder) {
+    StartReporting();
+    FbAnalytics::instance->firebaseInitialized = true;
+    // The whole-number amount must still be typed "double".
+    const std::vector<std::pair<std::string, double>> sent = {{"Net One", 0.25}, {"Net Two", 2.0}, {"Net Three", 0.5}};
+    for (const auto& [network, revenue] : sent) DeliverRewarded(network, revenue);
+    Frames(1);
+
+    const auto impressions = Impressions();
+    const auto reports = ReadLines(dir.Path() / sdk::LocalAttribution::kFileName);
+    ASSERT_EQ(impressions.size(), sent.size());
+    ASSERT_EQ(reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].first);
+        EXPECT_EQ(Parameters(impressions[i]["parameters"]), ImpressionParameters());
+        EXPECT_EQ(impressions[i]["parameters"][1]["value"], sent[i].first);
+        EXPECT_EQ(impressions[i]["parameters"][4]["value"], sent[i].second);
+        EXPECT_NE(reports[i].dump().find(sent[i].first), std::string::npos) << reports[i].dump();
+    }
+}
+
+TEST_F(RevenueFileTest, IdenticalReportsAreKeptAsSeparateRecords) {
+    StartReporting();
+    FbAnalytics::instance->firebaseInitialized = true;
+    DeliverRewarded("Net One", 0.25);
+    DeliverRewarded("Net One", 0.25);
+    Frames(1);
+
+    EXPECT_EQ(Impressions().size(), 2u);
+    EXPECT_EQ(ReadLines(dir.Path() / sdk::LocalAttribution::kFileName).size(), 2u);
+    for (const char* fileName : {sdk::LocalAnalytics::kFileName, sdk::LocalPlatformAnalytics::kFileName,
+                                 sdk::LocalAttribution::kFileName}) {
+        SCOPED_TRACE(fileName);
+        const auto events = ReadLines(dir.Path() / fileName);
+        ASSERT_GE(events.size(), 2u);  // with fewer records the id check would prove nothing
+        ExpectDistinctIds(events);
+    }
+}
+
 }  // namespace
 }  // namespace dp::game::test
